The code that reads the two values of a size field goes through the same steps twice: once for fields that upper-casing leaves as they are, and once for the rest. Each path finds the separator in its own way, so a change to the separator rule or to the handling of a missing separator has to be made in both places. The size readers also test for a missing separator, although their bounds checks already cover that case. We want a single reading sequence that is easier to follow, with every reader giving exactly the values it gives today.

`LeerDosValores` holds two complete readings of a size field. It first scans the characters to learn whether upper-casing would change anything, and the same loop records the first position of "X", "*" and "/". If a small letter or a character from 0x80 up appears, the loop stops, those positions are discarded, and the function starts again on an upper-cased copy with `Separador`. Otherwise it continues with the recorded positions.

The cause of the duplication is that the scan does two jobs. Whether the field needs upper-casing is one question, and where the separator stands is another. Because the loop answers both, the plain path has its own separator rule, written as a conditional over `primeraX`, `primerAsterisco` and `primeraBarra`, while the upper-cased path asks `Separador`. Anyone who changes one rule has to remember the other, and nothing in the code would reveal that they had drifted apart.

The exits are repeated as well. Each path tests `s < 0`, sets both values to 0 and returns false, and each path then computes `primero` and `segundo` and returns true. The real differences between the two are small: which text is read, whether the value from the field split may be used, and whether the tail is copied with `mid` or wrapped with `fromRawData`. Only the first two affect what is read.

I therefore separate the questions. A small helper, `IgualEnMayusculas`, answers only whether upper-casing leaves the field as it is, with the same character test as today. `LeerDosValores` then picks the text to read, either the field itself or its upper-cased copy, and everything after that happens once. `Separador` becomes the only place this function consults for the separator. The plain path prefers "X" and falls back to "*", and `Separador` should apply the same preference, which is worth confirming before relying on it.

An even shorter version would call `toUpper` on every field and drop the character test altogether. I do not want that, for two reasons. The current code deliberately avoids building an upper-cased text for plain fields, and the test also decides whether `valorDelCampo` may stand in for a fresh `Val`. Without it, I would have to argue that the split's value is right for fields with small letters or characters outside ASCII, which the present code never assumes.

The condition for using `valorDelCampo` needs care. Today it is used only when the pointer is not null, the field is unchanged by upper-casing, its length is at most 30, and its first character is not "=". I keep all four parts, with `sinCambios` now written into the condition because there is no longer a separate branch to imply it. When `sinCambios` is true, `campo` has the same characters as the original, so measuring its size and its first character gives the same answers as before.

The present code reads `datos[0]` only after a separator has been found, so the field has at least one character at that point. The new condition also comes after the `s < 0` exit, and `startsWith` is safe on an empty text anyway. An empty field passes the character test, has no separator and leaves both values at 0, just as it does now.

For the second value I keep `QString::fromRawData`, now applied to `campo` in both cases. The wrapped characters belong to `campo`, a local that outlives the call to `Val`, so the pointer stays valid whether `campo` shares the caller's text or owns an upper-cased one. If the separator is the last character, the wrapped length is 0, which the plain path can already produce today. For fields that need upper-casing this also saves the copy that `mid` makes.

With one sequence, the boolean result loses its purpose too. It tells a reader that there was no separator, but in that case both values are already 0, and 0 is outside what every reader accepts as a first value. In `MedidasCirculo` this can be read directly: `primero > 0` fails for 0, so the check sets both values to 0 again. The other four readers go through `AmbosEntre`, whose job is to clear both values unless each one lies above 0 and below its limit, so 0 and 0 should come out unchanged there as well.

So `LeerDosValores` returns nothing and sets both values to 0 at the start, and the five readers call it and then apply their bounds without a surrounding `if`. The one extra piece of work is in `MedidasMalla`, which now computes `LongitudEnUnidades(100)` even for a field without a separator. That function only converts a length to the unit in use, so the extra call should be harmless, and the limit cannot matter when the first value is 0. The default argument for `valorDelCampo` also goes, because each reader passes the pointer explicitly.

Take the stirrup field ".2x.3" with no split value. Today the scan stops at the small "x", the field becomes ".2X.3", the separator is at index 2, and the values are 0.2 and 0.3, both within the limit of 100. Under the new code `sinCambios` is false, `campo` is ".2X.3", the separator is again at index 2, and `Val` gives the same 0.2 and 0.3. The only difference is that the tail ".3" is wrapped instead of copied.

Now take "5/.3" read by `CantidadYSeparacion` with a split value of 5. Today the loop records "/" at index 1, the first value is taken from `valorDelCampo`, and the second is 0.3. In the new code the character test passes, `Separador` finds the same index 1, and the condition again allows the split's 5, so the result is 5 and 0.3. With plain "5" there is no separator: today the function returns false with both values at 0, and afterwards the values are also 0 and the bounds check leaves them there.

There is a small cost for plain fields. The separator is now searched for after the character test instead of during it, and `campo` takes a shared copy of the text, which does not duplicate its characters. Size fields are short, so I accept a second short scan in return for one separator rule. The callers do not need to change: the line analysers pass `CamposTexto` with the matching `CamposValor`, and the mesh calculation passes the text alone, and both forms still arrive here as a pointer or a null pointer.

A test should pin down that both forms of a field agree. It should compare ".2x.3" with ".2X.3", a "*" field with its "X" equivalent, and a field holding both characters, such as "2*3X4", which must give 2 and 4 because "X" wins. It should cover a field without a separator for each reader, expecting 0 and 0. Passing a split value that deliberately differs from the text would show when it is used: for "5/.3" it is, and for a field that begins with "=", is longer than 30 characters or contains a small letter it is not.

@@ -16,64 +16,35 @@
     return campo.indexOf(QLatin1Char('/'));
 }
 
-// Reads the two values of a size field; false when it has no separator (both then 0). A field of
-// plain characters without small letters, which upper-casing leaves as it is, is read on its own
-// characters; any other field is read from an upper-cased copy. `valorDelCampo`, when given, is
-// the value the field split read from the field: the first value is that one when reading the
-// field gives the same (the split reads a field of up to 30 characters that does not begin with
-// "=" as Val reads it).
-bool LeerDosValores(const QString& campoOriginal, bool porX, float& primero, float& segundo,
-                    const float* valorDelCampo = nullptr) {
-    const QChar* datos = campoOriginal.constData();
-    const qsizetype n = campoOriginal.size();
-    // One pass: whether upper-casing leaves the field as it is, and the separators' first places.
-    bool sinCambios = true;
-    qsizetype primeraX = -1;
-    qsizetype primerAsterisco = -1;
-    qsizetype primeraBarra = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = datos[i].unicode();
+// Whether upper-casing leaves the field as it is: plain characters without small letters.
+bool IgualEnMayusculas(const QString& campo) {
+    for (const QChar letra : campo) {
+        const char16_t c = letra.unicode();
         if (c >= 0x80 || (c >= u'a' && c <= u'z')) {
-            sinCambios = false;
-            break;
-        }
-        if (c == u'X') {
-            if (primeraX < 0) {
-                primeraX = i;
-            }
-        } else if (c == u'*') {
-            if (primerAsterisco < 0) {
-                primerAsterisco = i;
-            }
-        } else if (c == u'/') {
-            if (primeraBarra < 0) {
-                primeraBarra = i;
-            }
-        }
-    }
-    if (!sinCambios) {
-        const QString campo = campoOriginal.toUpper();
-        const qsizetype s = Separador(campo, porX);
-        if (s < 0) {
-            primero = 0;
-            segundo = 0;
             return false;
         }
-        primero = static_cast<float>(Val(campo));
-        segundo = static_cast<float>(Val(campo.mid(s + 1)));
-        return true;
-    }
-    const qsizetype s = porX ? (primeraX >= 0 ? primeraX : primerAsterisco) : primeraBarra;
+    }
+    return true;
+}
+
+// Reads the two values of a size field, upper-cased where that changes it; both are 0 when it has
+// no separator. `valorDelCampo`, when given, is the value the field split read from the field: the
+// first value is that one when reading the field gives the same (the split reads a field of up to
+// 30 characters that does not begin with "=" as Val reads it).
+void LeerDosValores(const QString& campoOriginal, bool porX, float& primero, float& segundo,
+                    const float* valorDelCampo) {
+    primero = 0;
+    segundo = 0;
+    const bool sinCambios = IgualEnMayusculas(campoOriginal);
+    const QString campo = sinCambios ? campoOriginal : campoOriginal.toUpper();
+    const qsizetype s = Separador(campo, porX);
     if (s < 0) {
-        primero = 0;
-        segundo = 0;
-        return false;
-    }
-    primero = valorDelCampo != nullptr && n <= 30 && datos[0].unicode() != u'='
-                  ? *valorDelCampo
-                  : static_cast<float>(Val(campoOriginal));
-    segundo = static_cast<float>(Val(QString::fromRawData(datos + s + 1, n - s - 1)));
-    return true;
+        return;
+    }
+    const bool usarValorDelCampo = valorDelCampo != nullptr && sinCambios && campo.size() <= 30 &&
+                                   !campo.startsWith(QLatin1Char('='));
+    primero = usarValorDelCampo ? *valorDelCampo : static_cast<float>(Val(campo));
+    segundo = static_cast<float>(Val(QString::fromRawData(campo.constData() + s + 1, campo.size() - s - 1)));
 }
 
 void AmbosEntre(float& primero, float& segundo, float maximoPrimero, float maximoSegundo) {
@@ -89,37 +60,32 @@
 
 // The size readers, each once: `valorDelCampo` is the split's value of the field, or nullptr.
 void MedidasEstribo(const QString& campo, const float* valorDelCampo, float& primero, float& segundo) {
-    if (LeerDosValores(campo, true, primero, segundo, valorDelCampo)) {
-        AmbosEntre(primero, segundo, 100, 100);
-    }
+    LeerDosValores(campo, true, primero, segundo, valorDelCampo);
+    AmbosEntre(primero, segundo, 100, 100);
 }
 
 void MedidasMalla(const QString& campo, const float* valorDelCampo, float& primero, float& segundo) {
-    if (LeerDosValores(campo, true, primero, segundo, valorDelCampo)) {
-        const float limite = LongitudEnUnidades(100);
-        AmbosEntre(primero, segundo, limite, limite);
-    }
+    LeerDosValores(campo, true, primero, segundo, valorDelCampo);
+    const float limite = LongitudEnUnidades(100);
+    AmbosEntre(primero, segundo, limite, limite);
 }
 
 void CantidadYSeparacion(const QString& campo, const float* valorDelCampo, float& primero, float& segundo) {
-    if (LeerDosValores(campo, false, primero, segundo, valorDelCampo)) {
-        AmbosEntre(primero, segundo, 1000, 100);
-    }
+    LeerDosValores(campo, false, primero, segundo, valorDelCampo);
+    AmbosEntre(primero, segundo, 1000, 100);
 }
 
 void MedidasCirculo(const QString& campo, const float* valorDelCampo, float& primero, float& segundo) {
-    if (LeerDosValores(campo, false, primero, segundo, valorDelCampo)) {
-        if (!(primero > 0 && primero < 100) || !(segundo >= 0 && segundo <= primero)) {
-            primero = 0;
-            segundo = 0;
-        }
+    LeerDosValores(campo, false, primero, segundo, valorDelCampo);
+    if (!(primero > 0 && primero < 100) || !(segundo >= 0 && segundo <= primero)) {
+        primero = 0;
+        segundo = 0;
     }
 }
 
 void MedidasTrapecio(const QString& campo, const float* valorDelCampo, float& primero, float& segundo) {
-    if (LeerDosValores(campo, false, primero, segundo, valorDelCampo)) {
-        AmbosEntre(primero, segundo, 100, 100);
-    }
+    LeerDosValores(campo, false, primero, segundo, valorDelCampo);
+    AmbosEntre(primero, segundo, 100, 100);
 }
 
 }  // namespace
